When an HTML catalogue export stops early or comes out short, the program's log tells little about why. A cancel, a failed write and a failing product table all end as the same false, a closed register returns false in silence, and nothing says how many products were done. Please have the catalogue writers log what they make, how far they came, how long the product walks took and which cause stopped them. Also log a warning when the register in use has no link on the alias page. The pages, return values, progress calls and message boxes must stay as they are.

The catalogue writers answer with a bool, and that bool carries too little for anyone reading a log afterwards. In `writeListPage` the result of `walkProducts` lands in `walked`, and when it is false the file is discarded and the function returns false. Three different events lead there: the progress function cancels, `file.failed()` becomes true, or the table itself fails. `writeRegisterCatalogue` returns the result of its own walk directly, so the same three causes are merged there too.

Some failures do reach the user. `writeSmallFile` and `ExportFile` report a failing file in a box, and `walkProducts` logs and reports a failing table. What is missing is the context: which stage of the export was running, how many products were finished, and whether a cancel ended it. A register that is not open is worse, because both `writeProductPage` and `writeListPage` return false for it with no trace in these lines.

The cause has to be noted when it happens, because it cannot be recovered from `walked` afterwards. Both walks need the same bookkeeping, so I put it in a small class, `WalkLog`, in the anonymous namespace. It counts finished products, remembers a cancel, remembers a failed write together with the `Varenr` it showed at, and measures the elapsed time. `finish` then turns that into one log line.

To see a cancel I have to stand between the caller's progress function and the walk. `watch` returns a function that calls the original with the same `done` and `total`, notes a false answer and passes the answer on. The number of calls and their arguments therefore stay the same. This matters because callers count progress calls or drive a display with them.

An empty progress function is a legitimate argument, since the header gives it as the default. If I wrapped it, `walkProducts` would receive a callable function where it used to receive an empty one, and it probably tests for that before working out a total. `watch` therefore returns an empty `ExportProgress` for an empty input, and the walk sees what it sees today.

The third cause is found by elimination. If neither a cancel nor a failed write was noted and the walk still returned false, the contract of `walkProducts` leaves only a table failure. Its details are already logged there, so the new line only adds the stage, the count and the time. I check the failed write before the cancel, since a write failure is the more serious finding if both were ever set.

For the output I use a Qt logging category, `tav.goods.catalogue`, because Qt is already the library here and a category can be switched by logging rules. Its default threshold is info. Completed walks and cancels are info, while failures are warnings. The line for each successfully written small file is debug and thus off by default, because a register produces one page per product and thousands of such lines would bury the summary.

A cancel deserves care. The header promises that a cancel returns false without a message, meaning that the user gets no box for something they chose themselves. An info line in the log does not break that promise, but a warning would make a normal action look like a fault. For the same reason, the line in `writeRegisterCatalogue` saying that the product pages are left out is info: the list page may have failed or may simply have been cancelled, and the lines before it tell which.

Take a list page where the progress function returns false after 40 rows have been written. At present `walked` is false, the file is discarded, and the caller gets false. With the new lines the caller still gets false and the file is still discarded, but the log says "list page walk cancelled after 40 products" with the time in milliseconds, and then names the path whose unfinished page is dropped. If the table fails after the same 40 rows instead, the line is a warning that the walk was "stopped by the table after 40 products".

For small files the natural place is `writeFile`, because `blank.htm`, `index.html`, `alias.htm` and the product pages all pass through it. One warning there gives the path and the byte count of whatever page failed, without a separate message at each call. The list page goes through `ExportFile`, so its open and its commit need their own warnings. A failed commit after a completed walk would otherwise leave a log that ends on a success, which is why the walk line says that the walk is complete and not that the page is written.

The list covers the products in view, so a filter or range left active gives a short list that is entirely correct and still puzzling. I log the filter text, when filtering is on, and whether a range is active once the file is open. Both come from const accessors on `Table` that only return stored members, so they neither move the cursor nor read the view.

The alias page has a quieter weakness, which its own comment describes: a link finds the list only if the alias equals the register's `databaseName()`. If the register in use is "Varer" and the registers passed are an empty string, "Varer" and "Lager", the index line reports links to 2 of 3 registers. If they are "Lager" and "Bilder", the export succeeds today although nothing on the alias page leads to the list it has just made. The new code logs a warning with the missing page name. I compare the names from `listPageName` exactly, so names that differ only in case also give the warning. I accept that, because such a link breaks on a case-sensitive web server.

The cost is small. Each product adds an increment and, when a progress function is present, one extra indirect call. The product number is read again only after a failed write. For the list page that number is where the failure became apparent, since `ExportFile` holds a buffer and the bytes that failed may belong to earlier rows. The captured reference to the progress function and the `this` pointer are safe because both outlive the call to `walkProducts`, and I delete copying of `WalkLog` so that the pointer cannot go stale by accident.

A test can install a Qt message handler and run the writers on a small table. It should pin down that a cancel gives an info line with the right product count and no warning, that a closed table gives a warning and false, and that a register missing from the list gives the alias warning while the function still returns true. It should also compare the written pages and the number of progress calls with the existing expectations, since neither may change.

@@ -12,7 +12,10 @@
 #include "data/table/tableerror.h"
 #include "productwalk.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -49,9 +52,82 @@
     QByteArray m_bytes;
 };
 
+// The log of the catalogue. The debug lines, one per small file written, are off until a logging
+// rule asks for them, since a register gives a page per product.
+Q_LOGGING_CATEGORY(catalogueLog, "tav.goods.catalogue", QtInfoMsg)
+
+// Follows one walk over the products for the log. walkProducts answers false for a cancel, a
+// failed write and a failing table alike, so the cause is noted here as it happens.
+class WalkLog
+{
+public:
+    // The text names what the walk makes, such as "list page".
+    explicit WalkLog(const char* what) : m_what(what) { m_timer.start(); }
+    // The function from watch() points back to this object.
+    WalkLog(const WalkLog&) = delete;
+    WalkLog& operator=(const WalkLog&) = delete;
+
+    // The caller's progress function with its cancel noted. An empty one stays empty, so the walk
+    // treats it as it would without the log. The given function must outlive the walk.
+    ExportProgress watch(const ExportProgress& progress)
+    {
+        if (!progress)
+            return {};
+        return [this, &progress](int done, int total) {
+            const bool goOn = progress(done, total);
+            if (!goOn)
+                m_cancelled = true;
+            return goOn;
+        };
+    }
+
+    // Notes the outcome for the product the table stands on and hands it on to the walk.
+    bool wrote(const Table& t, bool ok)
+    {
+        if (ok) {
+            ++m_done;
+        } else {
+            m_writeFailed = true;
+            m_failedAt = t.field(u"Varenr"_s).asString();
+        }
+        return ok;
+    }
+
+    // Logs how the walk ended, from the answer of walkProducts.
+    void finish(bool walked) const
+    {
+        const qint64 ms = m_timer.elapsed();
+        if (walked) {
+            qCInfo(catalogueLog) << m_what << "walk complete:" << m_done << "products in" << ms << "ms";
+        } else if (m_writeFailed) {
+            qCWarning(catalogueLog) << m_what << "walk stopped by a failed write at product" << m_failedAt
+                                    << "after" << m_done << "products," << ms << "ms";
+        } else if (m_cancelled) {
+            qCInfo(catalogueLog) << m_what << "walk cancelled after" << m_done << "products," << ms << "ms";
+        } else {
+            // Only a table failure is left; walkProducts has logged its details.
+            qCWarning(catalogueLog) << m_what << "walk stopped by the table after" << m_done << "products,"
+                                    << ms << "ms";
+        }
+    }
+
+private:
+    const char* m_what;
+    QElapsedTimer m_timer;
+    int m_done = 0;
+    bool m_cancelled = false;
+    bool m_writeFailed = false;
+    QString m_failedAt;
+};
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    return writeSmallFile(path, bytes);
+    if (!writeSmallFile(path, bytes)) {
+        qCWarning(catalogueLog) << "could not write" << path << "with" << bytes.size() << "bytes";
+        return false;
+    }
+    qCDebug(catalogueLog) << "wrote" << path << "with" << bytes.size() << "bytes";
+    return true;
 }
 
 QString inFolder(const QString& folder, const QString& name)
@@ -167,19 +243,30 @@
 {
     // The page is made from the record the table stands on, without moving it, so the caller
     // chooses the product by position.
-    if (!products.isOpen())
-        return false;
+    if (!products.isOpen()) {
+        qCWarning(catalogueLog) << "product page not written: the register is not open";
+        return false;
+    }
     return writeFile(inFolder(folder, productPageName(products.field(u"Varenr"_s).asString())),
                      productPage(products));
 }
 
 bool writeListPage(Table& products, const QString& folder, const ExportProgress& progress)
 {
-    if (!products.isOpen())
-        return false;
-    ExportFile file(inFolder(folder, listPageName(products.databaseName())));
-    if (!file.open())
-        return false;
+    if (!products.isOpen()) {
+        qCWarning(catalogueLog) << "list page not written: the register is not open";
+        return false;
+    }
+    const QString path = inFolder(folder, listPageName(products.databaseName()));
+    ExportFile file(path);
+    if (!file.open()) {
+        qCWarning(catalogueLog) << "list page not written: could not open" << path;
+        return false;
+    }
+    // Only the products in view are listed, so a filter or range left on explains a short list.
+    qCInfo(catalogueLog) << "list page begun:" << path << "filter"
+                         << (products.isFiltered() ? products.filter() : QString()) << "range"
+                         << products.hasRange();
     // The page is only a buffer here: it is emptied into the file after the head and after each
     // row, so memory use does not grow with the number of products.
     Page p;
@@ -188,23 +275,31 @@
     p.line(R"(style="page-break-before: always">)");
     file.write(p.take());
     bool odd = true;
-    const bool walked = walkProducts(products, progress, [&](const Table& t) {
+    WalkLog walkLog("list page");
+    const bool walked = walkProducts(products, walkLog.watch(progress), [&](const Table& t) {
         listRow(p, t, odd);
         odd = !odd;
         file.write(p.take());
         // A failed write ends the walk at once instead of running through the rest of the
         // register.
-        return !file.failed();
+        return walkLog.wrote(t, !file.failed());
     });
+    walkLog.finish(walked);
     // The walk ends early on a cancel as well as on a failed write. The unfinished list is
     // dropped, and a list page from an earlier export stays as it was.
     if (!walked) {
         file.discard();
+        qCInfo(catalogueLog) << "unfinished list page dropped:" << path;
         return false;
     }
     p.end();
     file.write(p.take());
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(catalogueLog) << "list page not written: could not complete" << path;
+        return false;
+    }
+    qCInfo(catalogueLog) << "list page written:" << path;
+    return true;
 }
 
 bool writeRegisterCatalogue(Table& products, const QString& folder, const ExportProgress& progress)
@@ -212,11 +307,17 @@
     // The list and the product pages are two separate walks, each given the same progress
     // function. A cancel in the second leaves the finished list page and the product pages written
     // so far in the folder.
-    if (!writeListPage(products, folder, progress))
-        return false;
-    return walkProducts(products, progress, [&](const Table& t) {
-        return writeFile(inFolder(folder, productPageName(t.field(u"Varenr"_s).asString())), productPage(t));
+    if (!writeListPage(products, folder, progress)) {
+        qCInfo(catalogueLog) << "product pages left out: the list page was not finished in" << folder;
+        return false;
+    }
+    WalkLog walkLog("product pages");
+    const bool walked = walkProducts(products, walkLog.watch(progress), [&](const Table& t) {
+        const QString path = inFolder(folder, productPageName(t.field(u"Varenr"_s).asString()));
+        return walkLog.wrote(t, writeFile(path, productPage(t)));
     });
+    walkLog.finish(walked);
+    return walked;
 }
 
 bool writeCatalogueIndex(Table& products, const QStringList& registers, const QString& folder,
@@ -256,12 +357,18 @@
 
     p.head(u"Tavlorinken Databaser"_s);
     p.line(R"(<p><font size="4"><strong>Produkter:</strong></font></p>)");
+    const QString ownList = listPageName(products.databaseName());
+    bool ownLinked = false;
+    int links = 0;
     for (const QString& alias : registers) {
         if (alias.isEmpty())
             continue;
         // The link uses the same name function as writeListPage, so it finds the list if the alias
         // equals that register's databaseName().
-        p.line(R"(<p><a href=")" + linkTo(listPageName(alias)) +
+        const QString listPage = listPageName(alias);
+        ownLinked = ownLinked || listPage == ownList;
+        ++links;
+        p.line(R"(<p><a href=")" + linkTo(listPage) +
                R"(" target="liste"><font color="#004080" size="3">)");
         p.line("<strong>" + htmlText(alias) + R"(</strong></font></a><font color="#004080" size="3">)");
         p.line("<br></strong></font>");
@@ -269,6 +376,11 @@
     p.end();
     if (!writeFile(inFolder(folder, u"alias.htm"_s), p.take()))
         return false;
+    qCInfo(catalogueLog) << "index pages written in" << folder << "with links to" << links << "of"
+                         << registers.size() << "registers";
+    // The export goes on without the link, but the list page cannot be reached from the index.
+    if (!ownLinked)
+        qCWarning(catalogueLog) << "alias.htm has no link to the list of the register in use:" << ownList;
     // The catalogue is written for the register in use only. Links to the other registers lead
     // somewhere once their catalogues have been made in the same folder.
     return writeRegisterCatalogue(products, folder, progress);
